In the host utility tests, the notification test removes its callbacks only in its last lines, so a failed ASSERT before that leaves the host holding a pointer to a recorder that no longer exists. The log test never takes its sink away, so the host keeps a reference to a dead local vector even when the test passes. A later rename or log line in the same process could then write into freed memory and hide the real failure. Both tests should leave no callback behind however they end, and a test should pin that down.

The notification test hands the host the address of `rec`, a local `Recorder`, for registration three times: twice for `NOTIFY_NODE_RENAMED`, where the second call is expected to be refused, and once for `NOTIFY_SCENE_PRE_DELETED_NODE`. The comment above `Recorder` already states the rule, namely that the recorder must outlive the registration. The test keeps to that rule only when control reaches the `UnRegisterNotification` calls near its end. A failed `ASSERT_TRUE` returns from the test body at once, and so would an exception, since the test framework normally catches it and carries on with the next test.

A concrete case is the first registration succeeding and the one for `OnAny` returning false. Under the present lines the second `ASSERT_TRUE` returns, `rec` is destroyed, and the host still has `OnRename` paired with `&rec`. The next rename of a scene node in the same process calls `push_back` on a destroyed vector. The report then shows a crash or odd behaviour in some unrelated test, instead of the one failure that matters.

The log test is worse, because it needs no failure at all. Its lambda captures `lines` by reference, and nothing in the test takes the sink away. When the body returns, `lines` is gone and the host's sink still refers to it. The fixture calls `Reset` in its teardown, but that runs after the body's locals are destroyed. Whether `Reset` clears the sink still has to be checked, and I do not want the safety of this test to rest on it.

The fix that follows from this is to tie each callback to a C++ scope. `ScopedNotification` registers in its constructor and remembers whether the host accepted the entry. Its destructor takes the entry away if it is still there. `ScopedLogSink` installs a sink that appends to a given vector, and its destructor sets an empty sink, which by the interface's contract sends lines to standard error again. Locals are destroyed in reverse order of declaration, so a recorder or vector declared first is still alive when the scoped object lets go of it.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the body always runs to its end. That loosens the checks, does not cover exceptions, and does nothing for the log sink. Moving the clean-up into a fixture teardown is the other candidate, but teardown runs after the body's locals have gone, so the recorder and the vector would have to become fixture members. A scoped object keeps the data local to the test that reads it.

The refused registration needs care. The test registers the same function, pointer and code a second time and expects false. If the scoped object removed its entry regardless of the answer, the refused one would delete the registration that the first object owns, since the host identifies an entry by exactly those three values. `Remove` therefore returns false without calling the host when `m_Registered` is false. It also clears the flag before it unregisters, so an explicit `Remove` followed by the destructor asks the host only once.

That duplicate check becomes a temporary `ScopedNotification` inside `EXPECT_FALSE`, which is destroyed at the end of the expression. If the host ever accepted the duplicate, the check would fail and the extra entry would be taken away at once. When the host refuses it, as it should, the temporary's destructor does nothing. The event "Old>New" that the test expects later then also shows that the accepted registration survived.

The explicit removal checks keep their meaning. `Remove` passes back the result of `UnRegisterNotification` for a registration it owns, so `EXPECT_TRUE(renamed.Remove())` and `EXPECT_TRUE(deleting.Remove())` still test the host's answer. The check that a second removal returns false keeps calling `UnRegisterNotification` directly. Through the scoped object it would only test the object's own flag and would say nothing about the host.

Both classes have their copy operations deleted. A copied `ScopedNotification` would carry the same flag and unregister a second time, and a copied `ScopedLogSink` would clear the sink while the first object still counts on it. `ScopedLogSink` does not put back an earlier sink, because the interface has a setter and no getter for it. An empty sink is a sound end state for these tests.

The clean-up itself deserves a test, because a mistake in it would otherwise go unnoticed until some other test fails. In the new case a node named "First" is renamed to "Second" and the line "inside" is logged while both scoped objects live. After the inner block the node becomes "Third" and "outside" is logged. The expected events are exactly "First>Second" and the expected lines are exactly "inside". With callbacks that stayed behind, the events would also hold "Second>Third" and the lines would also hold "outside". A last direct `UnRegisterNotification` has to return false, which shows that the host has dropped the entry.

The recorder and the vector in that case are declared outside the inner block on purpose, so a broken clean-up shows up as a wrong list and not as undefined behaviour. The only side effect is that "outside" goes to standard error, which is harmless in a test run. The comment above `Recorder` and the one at the top of the file should mention the scoped objects, so that the next test with a local recorder uses them and declares things in the right order.

@@ -2,7 +2,8 @@
  * Checks the small services that host code leans on: scene notifications, the log sink, the name
  * table and the bit array. The notification test registers static callbacks that write into a
  * local recorder, makes changes to nodes, and compares the recorded events in order. The name
- * table and bit array tests need no scene and use no fixture.
+ * table and bit array tests need no scene and use no fixture. Callbacks that point at a test's
+ * locals are held by scoped objects, which take them away before those locals go.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // The callbacks are static and reach their recorder through the pointer given at registration, so
-// the recorder must outlive that registration.
+// the recorder must outlive that registration: declare it before the ScopedNotification.
 struct Recorder {
   std::vector<std::string> events;
   static void OnRename(void* param, NotifyInfo* info) {
@@ -30,15 +31,55 @@
   }
 };
 
+// Holds one registration and ends it with its scope, also when a failed ASSERT leaves the test
+// early. A refused registration is left alone: the equal entry belongs to another holder.
+class ScopedNotification {
+ public:
+  ScopedNotification(NOTIFYPROC proc, void* param, int code)
+      : m_Proc(proc), m_Param(param), m_Code(code), m_Registered(RegisterNotification(proc, param, code)) {}
+  ScopedNotification(const ScopedNotification&) = delete;
+  ScopedNotification& operator=(const ScopedNotification&) = delete;
+  ~ScopedNotification() { Remove(); }
+  bool Registered() const { return m_Registered; }
+  // The host's answer to the removal; false when nothing is held.
+  bool Remove() {
+    if (!m_Registered) return false;
+    m_Registered = false;
+    return UnRegisterNotification(m_Proc, m_Param, m_Code);
+  }
+
+ private:
+  NOTIFYPROC m_Proc;
+  void* m_Param;
+  int m_Code;
+  bool m_Registered;
+};
+
+// Appends the host's log to lines until the scope ends; after that there is no sink.
+class ScopedLogSink {
+ public:
+  ScopedLogSink(Interface* ip, std::vector<std::string>* lines) : m_Ip(ip) {
+    m_Ip->SetLogSink([lines](const std::string& l) { lines->push_back(l); });
+  }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+  ~ScopedLogSink() { m_Ip->SetLogSink(nullptr); }
+
+ private:
+  Interface* m_Ip;
+};
+
 using HostUtilityTest = HostSceneTest;
 
 TEST_F(HostUtilityTest, RenameAndSceneNotifications) {
   Recorder rec;
-  ASSERT_TRUE(RegisterNotification(&Recorder::OnRename, &rec, NOTIFY_NODE_RENAMED));
+  ScopedNotification renamed(&Recorder::OnRename, &rec, NOTIFY_NODE_RENAMED);
+  ASSERT_TRUE(renamed.Registered());
   // The same function, pointer and code are accepted once; a second entry would record each rename
   // twice.
-  EXPECT_FALSE(RegisterNotification(&Recorder::OnRename, &rec, NOTIFY_NODE_RENAMED));
-  ASSERT_TRUE(RegisterNotification(&Recorder::OnAny, &rec, NOTIFY_SCENE_PRE_DELETED_NODE));
+  EXPECT_FALSE(ScopedNotification(&Recorder::OnRename, &rec, NOTIFY_NODE_RENAMED).Registered());
+  ScopedNotification deleting(&Recorder::OnAny, &rec, NOTIFY_SCENE_PRE_DELETED_NODE);
+  ASSERT_TRUE(deleting.Registered());
   INode* n = ip->CreateObjectNode(nullptr, "Old");
   n->SetName("New");
   n->SetName("New");  // no change, no message
@@ -47,8 +88,8 @@
   ip->DeleteNode(n);
   EXPECT_EQ(rec.events, (std::vector<std::string>{"Old>New", "code 21"}));
   // Removal takes the same three values as registration, and a second removal returns false.
-  EXPECT_TRUE(UnRegisterNotification(&Recorder::OnRename, &rec, NOTIFY_NODE_RENAMED));
-  EXPECT_TRUE(UnRegisterNotification(&Recorder::OnAny, &rec, NOTIFY_SCENE_PRE_DELETED_NODE));
+  EXPECT_TRUE(renamed.Remove());
+  EXPECT_TRUE(deleting.Remove());
   EXPECT_FALSE(UnRegisterNotification(&Recorder::OnAny, &rec, NOTIFY_SCENE_PRE_DELETED_NODE));
   INode* m = ip->CreateObjectNode(nullptr, "Quiet");
   m->SetName("Still quiet");
@@ -57,13 +98,32 @@
 
 TEST_F(HostUtilityTest, LogGoesToTheSink) {
   std::vector<std::string> lines;
-  ip->SetLogSink([&lines](const std::string& l) { lines.push_back(l); });
+  ScopedLogSink sink(ip, &lines);
   ip->Log("missing map: wood.png");
   ip->Log(std::string(10000, 'x'));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "missing map: wood.png");
   // A line of 10000 characters reaches the sink cut to 4096.
   EXPECT_EQ(lines[1].size(), 4096u);
+}
+
+// The inner block ends as a test left early does: nothing is removed by hand.
+TEST_F(HostUtilityTest, ScopedCallbacksEndWithTheirScope) {
+  Recorder rec;
+  std::vector<std::string> lines;
+  INode* n = ip->CreateObjectNode(nullptr, "First");
+  {
+    ScopedNotification renamed(&Recorder::OnRename, &rec, NOTIFY_NODE_RENAMED);
+    ASSERT_TRUE(renamed.Registered());
+    ScopedLogSink sink(ip, &lines);
+    n->SetName("Second");
+    ip->Log("inside");
+  }
+  n->SetName("Third");
+  ip->Log("outside");
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"First>Second"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"inside"}));
+  EXPECT_FALSE(UnRegisterNotification(&Recorder::OnRename, &rec, NOTIFY_NODE_RENAMED));
 }
 
 TEST(NameTabTest, FindReplaceRemove) {
